The Windows tests of a table held open by another program cover only holders that opened it for both reading and writing and that refuse others at least one of the two. No test has a holder that merely reads the table, or one that shares both reading and writing, where the fill should go ahead. Please cover both kinds. A refused table should also be shown untouched while it is still held, and a filled one should read the same through the holder. A failed fill after the holder lets go should show the program's output.

The present HeldTable test opens Shamsi.dbf with CreateFileW, runs shamsi-dates on it, closes the handle and expects exit status 1 with a sentence about what the holder does not share. The Holder parameter carries a name, a share mode and that sentence. The access is not a parameter: it is written into the call as GENERIC_READ | GENERIC_WRITE, so each of the three holders is a program that both reads and writes the table.

That leaves two ordinary situations out. One is a program that only reads the table, such as a viewer, and still refuses others part of the access. The other is a program that shares reading and writing, in which case nothing stands in the way of the fill. The second gap matters more, because a change that made the program refuse every table that is open elsewhere would still satisfy all three present cases.

On Windows an open succeeds only when the access it asks for is allowed by the share mode of every handle already open, and when its own share mode allows the access those handles have. The present cases exercise the first half with three share modes. The second half is exercised for success only by a holder with write access whose own share mode lets the program in. That is the case where the program has to share writing itself, and it is absent today.

Two example holders show the difference. With access GENERIC_READ and share FILE_SHARE_READ, the present Holder cannot even express the case, because the access is fixed in the test body. With the new access member it becomes the ReadingSharingReading case, which expects status 1 and "lets others read it but not write it". The holder does not share writing, and that alone decides the answer, just as it does for SharingReading.

The other example is a holder with GENERIC_READ | GENERIC_WRITE that shares FILE_SHARE_READ | FILE_SHARE_WRITE. Put into the present HeldTable list, it would run into the expectation of status 1, although the right outcome is a filled table and status 0. It therefore needs a test with the opposite expectation. I give it a fixture of its own, SharedTable, rather than a branch inside HeldTable on whether a refusal is expected.

The program's file layer promises that others may read, write, rename and delete a table while it has it open, so a holder with write access should not clash with the program's own handle. I rely on that promise for the new expectations. I also expect that the program never asks for delete access when it opens the table, which is probably so; the two sharing cases without FILE_SHARE_DELETE would show it if it were not.

FILE_SHARE_DELETE deserves one refused case too. A holder that shares only deletion lets nobody read or write, so the sentence has to be the one for sharing nothing. The SharingDeletion case pins down that a nonzero share mode is not mistaken for a helpful one. The sentence speaks only of reading and writing, so no new wording is needed.

A raw HANDLE in the test body is awkward once two tests hold files. If anything between CreateFileW and CloseHandle throws, the handle stays open and the temporary folder cannot be emptied. A small class, HeldFile, opens the file in its constructor and closes it in its destructor. Because each test declares its TempDir first, the handle closes before the folder is removed. The refused case must let go in the middle of the test, so the class also has letGo(), which is safe to follow with the destructor.

The class can also read the file through its own handle. Today the refused table is compared with its earlier bytes only after the handle is closed, through a second open. That check stays, but it says nothing about the time when the file is still held. A second open cannot fill the gap either, because a holder that does not share reading would turn it away. Reading through the holder's handle works in all seven refused cases, since each of them has GENERIC_READ.

For the filled cases the same function serves another purpose. The holder is an independent process's view of the table in miniature: it opened the file before the run and keeps it open throughout. Its bytes must equal those that readFile gets from a fresh open after the run. expectFilled has by then checked that fresh view against the conversion, so the holder sees the converted dates as well. The read starts from the beginning of the file each time, so the handle's position does not matter.

I run expectFilled while the holder still has the table open, not after it lets go. That makes the claim stronger, because the result is in the file without waiting for the last handle to close. It does require that the test's own opens tolerate a holder with write access. The standard streams share reading and writing on Windows, and the record set opens for a dry run through the same file layer as the program.

The last step of HeldTable runs the program again after the holder has gone and checks only the status from ChildProcess(...).wait(). That constructor throws the output away when no file is given, so a failure there would show a number and no reason. Using the run helper, which keeps the output, costs nothing and makes that failure readable. The expectation itself, status 0, stays as it is.

I considered merging everything into one fixture with an expected status in Holder. It would save a little repetition, but each half of the body would then depend on a condition, and a wrong parameter could silently select the weaker checks. Separate fixtures keep each expectation unconditional. Both can still use the Holder struct, with the sentence defaulting to a null pointer for holders that cause no refusal.

The names of the three existing cases stay, so a filter that selects them still works. The comments need attention: the one above Holder says that a table held by another program is refused, which is only true when the holder withholds reading or writing. The comment at the head of the file should likewise mention both kinds of holder. What the tests should pin down is four sharing holders that end in a filled table, and seven withholding ones that end in status 1 with their sentence and unchanged bytes.

@@ -1,7 +1,8 @@
 // shamsi-dates.exe run as a Windows user runs it: from a folder and on a
 // table whose names are Persian, on C:\Shamsi.dbf by default, and on a table
-// that another program holds open. (Under Wine the host's Python cannot be
-// started, so the independent read-back of the native build's program tests
+// that another program holds open, whether it shares the table or not.
+// (Under Wine the host's Python cannot be started, so the independent
+// read-back of the native build's program tests
 // is not repeated here; each filled table is checked against the conversion
 // and against every byte outside the destinations.)
 #include "system/Platform.h"
@@ -52,6 +53,45 @@
     return readFile(output);
 }
 
+// A file held open as another program would hold it, with the access that
+// program asked for and what it shares, until it lets go (at the latest at
+// scope end).
+class HeldFile
+{
+public:
+    HeldFile(const fs::path& file, DWORD access, DWORD share)
+        : m_handle(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (opened())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+    // The whole file as the holder reads it through its own handle, which
+    // works whatever it shares with others.
+    std::string read() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        DWORD done = 0;
+        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+        while (ReadFile(m_handle, buffer, DWORD(sizeof buffer), &done, nullptr) && done > 0)
+            bytes.append(buffer, done);
+        return bytes;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(WindowsProgram, FillsATableFromAPersianFolderInAPersianFolder)
 {
     TempDir dir;
@@ -90,13 +130,20 @@
     fs::remove(table);
 }
 
-// A table another program holds open is refused unchanged, with what that
-// program does not share; once it lets go, the table is filled.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program that holds the table open.
 struct Holder {
     const char* name;
+    DWORD access;
     DWORD share;
-    const char* says;
-};
+    const char* says = nullptr; // of what it does not share, when that matters
+};
+
+// A table whose holder does not share both reading and writing is refused
+// unchanged, with what that program does not share, even when the holder
+// itself only reads; once it lets go, the table is filled.
 
 class HeldTable : public testing::TestWithParam<Holder>
 {
@@ -107,13 +154,13 @@
     TempDir dir;
     const std::string before = threeRecords().bytes();
     const fs::path table = dir.write("Shamsi.dbf", before);
-    HANDLE held = CreateFileW(table.c_str(), GENERIC_READ | GENERIC_WRITE, GetParam().share,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile holder(table, GetParam().access, GetParam().share);
+    ASSERT_TRUE(holder.opened());
     int status = 0;
     const std::string output =
         run({builtProgram("shamsi-dates"), platform::utf8Name(table)}, dir, status);
-    CloseHandle(held);
+    EXPECT_EQ(holder.read(), before) << "the holder still has the table it opened";
+    holder.letGo();
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("Shamsi.dbf"), std::string::npos) << output;
     EXPECT_NE(output.find(std::string("the file is open in another program that ") +
@@ -122,17 +169,57 @@
         << output;
     EXPECT_EQ(readFile(table), before) << "nothing is lost or written";
 
-    EXPECT_EQ(ChildProcess({builtProgram("shamsi-dates"), platform::utf8Name(table)}).wait(), 0);
+    const std::string again =
+        run({builtProgram("shamsi-dates"), platform::utf8Name(table)}, dir, status);
+    EXPECT_EQ(status, 0) << again;
     expectFilled(before, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldTable,
-    testing::Values(Holder{"SharingNothing", 0, "lets no other program read or write it"},
-                    Holder{"SharingReading", FILE_SHARE_READ,
+    testing::Values(Holder{"SharingNothing", kReadWrite, 0,
+                           "lets no other program read or write it"},
+                    Holder{"SharingReading", kReadWrite, FILE_SHARE_READ,
                            "lets others read it but not write it"},
-                    Holder{"SharingWriting", FILE_SHARE_WRITE,
+                    Holder{"SharingWriting", kReadWrite, FILE_SHARE_WRITE,
+                           "lets others write it but not read it"},
+                    Holder{"SharingDeletion", kReadWrite, FILE_SHARE_DELETE,
+                           "lets no other program read or write it"},
+                    Holder{"ReadingSharingNothing", GENERIC_READ, 0,
+                           "lets no other program read or write it"},
+                    Holder{"ReadingSharingReading", GENERIC_READ, FILE_SHARE_READ,
+                           "lets others read it but not write it"},
+                    Holder{"ReadingSharingWriting", GENERIC_READ, FILE_SHARE_WRITE,
                            "lets others write it but not read it"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A table whose holder shares reading and writing is filled while it is held,
+// whether or not the holder shares deletion too.
+class SharedTable : public testing::TestWithParam<Holder>
+{
+};
+
+TEST_P(SharedTable, IsFilledWhileTheHolderKeepsItOpen)
+{
+    TempDir dir;
+    const std::string before = threeRecords().bytes();
+    const fs::path table = dir.write("Shamsi.dbf", before);
+    HeldFile holder(table, GetParam().access, GetParam().share);
+    ASSERT_TRUE(holder.opened());
+    int status = 0;
+    const std::string output =
+        run({builtProgram("shamsi-dates"), platform::utf8Name(table)}, dir, status);
+    EXPECT_EQ(status, 0) << output;
+    expectFilled(before, table);
+    EXPECT_EQ(holder.read(), readFile(table)) << "the holder reads what was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, SharedTable,
+    testing::Values(Holder{"Writing", kReadWrite, kShareReadWrite},
+                    Holder{"WritingSharingAll", kReadWrite, kShareReadWrite | FILE_SHARE_DELETE},
+                    Holder{"Reading", GENERIC_READ, kShareReadWrite},
+                    Holder{"ReadingSharingAll", GENERIC_READ, kShareReadWrite | FILE_SHARE_DELETE}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Names Windows keeps for devices, in any folder and with any extension:
